The pirate's bid undervalues some hands that hold several fives outside trump. Three strong trumps with two such fives bid lower than the same trumps with only one, and two trumps with three fives gain nothing from the fives. Holding more fives should not count for less than holding fewer, so these two kinds of hand should bid 4. Other five-card hands should keep their present bids.

EvaluateBid starts from the number of trumps in value, takes one off unless the trump points reach a threshold, and then lets the side cards raise it. The raise for fives is written as two exact cases: two fives add 2 if value is below 3, and one five adds 1 if value is below 4. Two situations fall between those cases. When value is 3 and there are two fives, the first condition fails on value and the second fails on the count. When there are three fives, neither condition matches at any value.

Both gaps show up in real hands. Three trumps worth 12 points keep their 3. With one five beside them value becomes 4, but with two fives it stays 3. Those five cards fill the hand, so no high or guarded low card is left to make up the difference, and the bid is 3. Two trumps worth 4 points drop to 1. With three fives value stays 1, and the clamp turns that into a bid of 2. If the same pair is worth 5 points, value is 2 and a coin flip settles the bid at 2 or 3.

I want one rule in place of the list of counts: each five adds one until value reaches 4, and a value already at 4 or more is left alone. The existing conditions already follow this rule wherever they apply, since one five takes 3 to 4 and two fives take 1 to 3 or 2 to 4. Under the new rule, 3 with two fives gives 4, and 1 or 2 with three fives gives 4. Relaxing the first test to fives >= 2 would be shorter, but it would still miss the value of 3 and would leave the weak pair with three fives at 3. Adding the fives without a stop would push the strong pair to 5, which goes beyond what the present conditions allow fives to do.

The rule goes into a small helper, RaiseForFives, and the limit of 4 gets a name, because the high cards and the guarded low cards test against the same number. Those two raises keep their behaviour: high cards are still added in full when value is below 4, so two of them on a 3 still give 5. One side effect is that two trumps worth 5 or more points with three fives no longer reach the coin flip, so that hand draws one random number fewer from CGluecksspiel::Rand.

Tests should pin a bid of 4 for three trumps worth 12 points with two fives, and for two trumps with three fives, both at 4 points and at 5 or more. Keeping the one-five hand beside the two-five hand makes the comparison explicit. A weak pair with exactly two fives and an unguarded low card should still bid 3, which guards the part of the rule that already works. A higher bid can also make the pirate the declarer more often, because the player declares only with a strictly higher bid, and that follows directly from valuing these hands properly.

@@ -48,6 +48,17 @@
     if (!best || (highest ? card->rank > best->rank : card->rank < best->rank)) best = card;
   }
   return best;
+}
+
+// Side cards raise a bid's value only while it is below this limit.
+constexpr int32_t kSideCardLimit = 4;
+
+// The bid's value with the fives outside trump counted in: one more for each five, stopping at
+// the limit. A value already there stays as it is, so two or three fives are never worth less
+// than one.
+int32_t RaiseForFives(int32_t value, int32_t fives) {
+  if (value >= kSideCardLimit) return value;
+  return std::min(value + fives, kSideCardLimit);
 }
 }  // namespace
 
@@ -120,10 +131,12 @@
   // Weak trump holdings lose one. For example, 3 trumps worth 8 points fall to 2, one high card
   // raises that to 3 and a guarded low card to 4, so the bid is 4.
   if (!((value == 2 && points >= 5) || (value == 3 && points >= 12) || (value == 4 && points >= 7))) --value;
-  if (value < 3 && fives == 2) value += 2;
-  if (value < 4 && fives == 1) value += 1;
-  if (value < 4) value += high;
-  if (value < 4 && guarded > 0) value += 1;
+  // The fives come first. For example, 3 trumps worth 12 points keep their 3, and one five or two
+  // raise that to 4. 2 trumps worth 4 points fall to 1, and three fives raise that to 4.
+  value = RaiseForFives(value, fives);
+  // High cards count in full once the value is below the limit, so two of them on a 3 give 5.
+  if (value < kSideCardLimit) value += high;
+  if (value < kSideCardLimit && guarded > 0) value += 1;
   // A value of exactly 2 becomes 3 on a coin flip, and the clamp keeps every bid between 2 and 5.
   if (value == 2 && (CGluecksspiel::Rand() & 1) != 0) value = 3;
   bid = uint8_t(std::clamp(value, 2, 5));
